Looping tracks are not yet treated as sound that goes round without end. The reverberation of a loop gets a single warm-up lap, so when the room rings longer than the loop lasts, the tail is too thin at the start and the seam steps. The offset filter in mastering has the same limit on very short loops. The loudest 50 ms are also searched only between the first and last frame, so a swell across the seam is underrated and mastered too loud. Loops should be reverberated, filtered and measured as they are heard when repeating. One-shots must come out as they do now.

A loop is heard as an endless repetition, so each stage that works on it should behave as if the laps before and after were there. Two stages fall short of that. Stateful processing runs one lap as a warm-up and keeps the second, and Measure looks for the loudest window only inside one lap. Both are adequate for long, even loops, and both give wrong results once a loop is short or carries its energy across the seam.

The warm-up is right only when the process forgets within one lap. Process runs tick over the signal once, discards the output, and then runs it again in place. The memory at the start of the kept lap then holds one lap of input, while the memory at its end holds two. If the memory fades faster than a lap, those two states are practically equal and the seam joins. If it does not, the tail is still building up during the kept lap, and each repetition drops back to the thinner state.

A large room shows this clearly. With a feedback of 0.98 and a longest comb of 1617 samples at 44.1 kHz, the left side needs about 552,900 frames to fall 60 dB, which is roughly 12.5 s. Take a loop of 2 s, or 88,200 frames. After one warm-up lap, about 33% of the settled low-frequency memory of that comb is still missing, and at the end of the kept lap about 11% is missing. The level therefore jumps at the seam. With enough laps to cover the settling time, this loop gets seven warm-up laps, and less than 0.05% is missing.

The number of laps should follow from the process itself and not from a fixed larger count. A memory that keeps a given share of its amplitude every period falls 60 dB in period * kLn1000 / -log(share) frames, which is the same convention that a t60 uses elsewhere in this code. I put that in SettlingFrames, and ProcessSettled runs whole laps until their total reaches that figure. The last of these laps is the one that Process already runs. A loop at least as long as the settling time therefore goes through exactly the same calls as today, and its samples do not change.

I considered making Process itself run more laps, but its signature carries nothing about how long tick remembers. Other code also calls it directly with loop set to true, for instance on a cloth sound, and a tick there may well draw random numbers, so extra calls could change the result. Process therefore keeps its two rounds. Its comment gets more precise, because the claim that start and end memory are equal holds only if the memory fades within a lap.

For the reverberation, the figure comes from the longest comb and the feedback. Damping only takes more away from the high frequencies, so at low frequencies a comb keeps the full feedback share on each trip, and that is the slowest decay to wait for. The all-passes keep half of the held value per trip and their lines are shorter, so they settle well before the combs. The two sides have slightly different comb lengths because of the spread, so each one asks its own Reverb for its settling time.

Master's offset filter has the same weakness on a smaller scale. Its memory shrinks by pole on every frame, which takes about 1212 frames to fall 60 dB at 22,050 Hz, or 55 ms. A constant 0.5 in a loop of 441 frames still leaves about 0.04 at the start of the kept lap today. With three warm-up laps, about 0.0003 is left. Loops of 55 ms or more see no difference here, but using the same helper costs one extra argument and leaves both stages with one rule.

Measure needs a different remedy. Its windows have to end at or before frame n, so no window covers the last frames together with the first ones. Take a loop of 1000 frames at a rate of 1000, where the window is 50 frames, with both sides at 1 in the first 25 and last 25 frames and 0 elsewhere. The best window today holds 25 loud frames, so loudest is about 0.707, although a listener hears 50 loud frames in a row. Extending the prefix sums by one window past the end, reading frames modulo n, gives a loudest of 1.

That extension also covers loops shorter than 50 ms, because the modulo goes round as often as the window needs. Today such a loop gets a loudest of 0 and only the peak ceiling sets its gain, whereas it now gets a real figure. The rms still divides energy[n] by n, so it describes one lap, and the peak cannot change from reading the same frames again. For a one-shot, span equals n and every value is computed as before, including the loudest of 0 for a one-shot shorter than the window.

There is one consequence that callers will notice. Master divides the target loudness by loudest, so a loop whose loudest moment crosses the seam comes out quieter than before. In the example above, a target of 0.2 gives a gain of 0.2 in place of about 0.283, leaving the offset filter aside. That is the intended correction, since the target is meant for the loudest 50 ms that are actually heard.

A few edge cases need care. An empty loop would never advance the lap count, so ProcessSettled skips the extra laps for it, and Measure keeps span at 0 so that the modulo is never evaluated. A share of exactly 1 or above makes the settling figure negative or minus infinity, so no extra laps run and the behaviour stays at one warm-up lap. The added work is bounded by the settling time plus less than one lap.

Tests should pin down the equivalence with real repetition. A short loop with an impulse, reverberated in a room of size 1, should match the last lap of a long one-shot that contains the same loop many times over, to within about a thousandth of the tail's level. A second test should place a burst across the seam and expect the same loudest as for the burst in the middle of the loop. A third should check that a one-shot with sound at both ends does not have them joined into one window.

@@ -222,9 +222,10 @@
   return s;
 }
 
-// When looping, a first lap runs tick and throws its output away, so the filter's memory at the
-// start equals its memory at the end, and the seam joins. tick must therefore carry state, and it
-// is called twice per sample.
+// When looping, a first lap runs tick and throws its output away. If the filter's memory fades
+// within a lap, its memory at the start then equals its memory at the end, and the seam joins. tick
+// must therefore carry state, and it is called twice per sample. ProcessSettled below runs more laps
+// for a memory that outlasts the loop.
 void Process(Signal& s, bool loop, const std::function<double(double)>& tick) {
   if (loop) {
     for (double x : s) tick(x);
@@ -252,6 +253,24 @@
 }
 
 namespace {
+
+// The frames a memory takes to fall 60 dB when it keeps share of its amplitude every period frames.
+// For example, half kept every 100 frames takes about 997 frames. A share of 1 or more never fades
+// and gives a negative result, which asks ProcessSettled for no extra laps.
+double SettlingFrames(double period, double share) { return period * kLn1000 / -std::log(share); }
+
+// Process for a memory that may outlast the loop. Whole laps are run and thrown away until they add
+// up to the settling frames. Process runs the last of them itself, so a loop at least that long gets
+// Process alone. For example, 250 settling frames and a loop of 100 make three laps before the kept
+// one.
+void ProcessSettled(Signal& s, bool loop, double settling, const std::function<double(double)>& tick) {
+  if (loop && !s.empty()) {
+    for (size_t run = s.size(); static_cast<double>(run) < settling; run += s.size()) {
+      for (double x : s) tick(x);
+    }
+  }
+  Process(s, loop, tick);
+}
 
 // A circular buffer of at least one sample. Comb feeds back a one-pole low-passed copy of its
 // output, and damp is the share kept from the last output. AllPass feeds half of the held value
@@ -289,6 +308,15 @@
     }
     for (size_t n : {556, 441, 341, 225}) passes.emplace_back(static_cast<size_t>((n + spread) * scale));
   }
+  // The frames until the tail has fallen 60 dB. The longest comb decides: damping only makes the high
+  // frequencies fall faster, and the all-passes halve on every trip, so they are done well before it.
+  // For example, a size of 1 gives a feedback of 0.98, and with the longest comb at 1617 samples the
+  // left side takes about 12.5 s at 44.1 kHz.
+  double Settling() const {
+    size_t longest = 0;
+    for (const Delay& c : combs) longest = std::max(longest, c.line.size());
+    return SettlingFrames(static_cast<double>(longest), feedback);
+  }
   double Tick(double x) {
     double sum = 0;
     for (Delay& c : combs) sum += c.Comb(x, feedback, damp);
@@ -300,16 +328,16 @@
 }  // namespace
 
 // Both reverbs hear the same sum of the two sides, and their output is added on top of the dry
-// sound. For example, a wet of 0.1 becomes 0.0045. Looping tracks warm the reverb up for one lap
-// first.
+// sound. For example, a wet of 0.1 becomes 0.0045. Looping tracks warm the reverb up first, for as
+// many laps as its tail lasts, so a short loop in a large room starts with the full tail.
 void Reverberate(Track& t, const Room& room) {
   Reverb left(t.rate, room, 0), right(t.rate, room, 23);
   const double wet = room.wet * 3 * 0.015;
   Signal dry(t.left.size());
   for (size_t n = 0; n < dry.size(); ++n) dry[n] = t.left[n] + t.right[n];
   Signal wetLeft = dry, wetRight = dry;
-  Process(wetLeft, t.loop, [&](double x) { return left.Tick(x) * wet; });
-  Process(wetRight, t.loop, [&](double x) { return right.Tick(x) * wet; });
+  ProcessSettled(wetLeft, t.loop, left.Settling(), [&](double x) { return left.Tick(x) * wet; });
+  ProcessSettled(wetRight, t.loop, right.Settling(), [&](double x) { return right.Tick(x) * wet; });
   for (size_t n = 0; n < dry.size(); ++n) {
     t.left[n] += wetLeft[n];
     t.right[n] += wetRight[n];
@@ -318,28 +346,34 @@
 
 Levels Measure(const Track& t) {
   const size_t n = t.left.size(), window = static_cast<size_t>(0.05 * t.rate);
+  // A loop is heard going round, so its windows run on past the end into the next lap, and a swell
+  // across the seam counts in full. A loop shorter than the window goes round more than once.
+  const size_t span = t.loop && n > 0 ? n + window : n;
   Levels l{0, 0, 0};
   // The prefix sums let every 50 ms window's energy be read with one subtraction.
-  std::vector<double> energy(n + 1, 0);  // running sum of the frames' power
-  for (size_t i = 0; i < n; ++i) {
-    l.peak = std::max({l.peak, std::abs(t.left[i]), std::abs(t.right[i])});
-    energy[i + 1] = energy[i] + (t.left[i] * t.left[i] + t.right[i] * t.right[i]) / 2;
-  }
-  l.rms = n ? std::sqrt(energy[n] / n) : 0;
-  // A track shorter than the window leaves loudest at 0. Master's loudness / 0 is then infinite,
+  std::vector<double> energy(span + 1, 0);  // running sum of the frames' power
+  for (size_t i = 0; i < span; ++i) {
+    const double a = t.left[i % n], b = t.right[i % n];
+    l.peak = std::max({l.peak, std::abs(a), std::abs(b)});
+    energy[i + 1] = energy[i] + (a * a + b * b) / 2;
+  }
+  l.rms = n ? std::sqrt(energy[n] / n) : 0;  // one lap only, without the frames past the end
+  // A one-shot shorter than the window leaves loudest at 0. Master's loudness / 0 is then infinite,
   // so the peak ceiling alone sets its gain.
-  for (size_t i = 0; i + window <= n; ++i) l.loudest = std::max(l.loudest, (energy[i + window] - energy[i]) / window);
+  for (size_t i = 0; i + window <= span; ++i) {
+    l.loudest = std::max(l.loudest, (energy[i + window] - energy[i]) / window);
+  }
   l.loudest = std::sqrt(l.loudest);
   return l;
 }
 
 void Master(Track& t, double loudness, double ceiling) {
-  // A one-pole high-pass, y = pole * (y1 + x - x1), removes any offset. Loops are run for a lap
-  // first, so the seam carries the filter's memory.
+  // A one-pole high-pass, y = pole * (y1 + x - x1), removes any offset. Loops are run until the
+  // filter has settled, about 55 ms and at least one lap, so the seam carries the filter's memory.
   const double pole = std::exp(-2 * kPi * 20 / t.rate);  // a 20 Hz high-pass: no offset, no rumble
   for (Signal* side : {&t.left, &t.right}) {
     double x1 = 0, y1 = 0;
-    Process(*side, t.loop, [&](double x) {
+    ProcessSettled(*side, t.loop, SettlingFrames(1, pole), [&](double x) {
       y1 = pole * (y1 + x - x1);
       x1 = x;
       return y1;
